A frame cannot be given a flat look, because DrawShadow needs a depth of at least 1 and breaks on 0. Let a depth of 0 or less mean "no shadow": no pixel of the surface changes, the brush still ends up cleared and the pen stays as the caller set it. Drawing with a depth of 1 or more must stay as it is.

DrawShadow reads in.Depth into d and runs its ring loop from i = 0 while i <= d. With a depth of 0 that condition still admits one ring, and SelectPen then asks BlendColour for a shade with a total of 0. The comment above the loop already warns that the depth is the divisor of the blend and must not be 0. So the natural setting for a frame without a shadow is the one that fails. A negative depth skips the loop, but the last pass for the rounded style probably still runs and may recolour pixels that no ring has touched.

I want to return from DrawShadow as soon as the depth is known to be less than 1. Letting BlendColour accept a total of 0 would be worse: the loop would still draw its one ring, so a depth of 0 would give a thin outline instead of no shadow. Starting the loop at 1 would change every existing shadow. Leaving the check to callers would also work, but the meaning of the depth belongs with the code that draws the rings.

The state left in the device context needs some care. DrawShadow is documented to leave no brush selected, so I clear the brush before the check, and code that paints afterwards gets outlines only in either case. The pen is documented to end at the last ring's shade. Without rings there is no such shade, so I leave the caller's pen alone rather than invent a colour. The darkest tone is needed only for rings, so it can be computed after the check. The header still describes the depth as at least 1, which becomes stricter than necessary but does no harm.

Take a white background and opacity 50. With depth 0, the present lines reach a division by 0 at ring 0; the new lines clear the brush and return. With depth 5, both versions step the pen from 0x646464 at ring 0 to 0xFFFFFF at ring 5. A test should use depths 0 and -5 in both styles, on a surface that is not uniformly coloured, and check that the image and the pen are unchanged and the brush is empty.

@@ -4,6 +4,9 @@
  * shade from it, so no ring depends on the one before. For the rounded style a last pass rereads
  * the finished pixels and fills background-coloured gaps from their neighbours, so it has to run
  * after the rings.
+ *
+ * A depth of 0 or less stands for a flat frame: DrawShadow then paints neither rings nor the last
+ * pass and leaves the surface as it is.
  */
 #include "frame_shadow.h"
 
@@ -63,11 +66,18 @@
 
 void DrawShadow(gdi::DeviceContext& dc, const ShadowInputs& in)
 {
-    const Colour darkest = DarkestShade(in.Back, in.Opacity);
+    // The brush is cleared before the depth is looked at, so that callers find none selected
+    // whether or not a shadow is drawn.
     dc.SelectBrush(std::nullopt);
     const std::int16_t d = in.Depth;
+    // A flat frame has no last ring to take a shade from, so the pen stays as the caller set it.
+    // Returning here also keeps the rounded style from smoothing pixels that no ring has touched.
+    if (d < 1)
+        return;
+
+    const Colour darkest = DarkestShade(in.Back, in.Opacity);
     // With width 100 and depth 5, ring 0 runs from 10 to 95 and ring 5 from 5 to 100. The depth is
-    // also the divisor of the blend, so it must not be 0.
+    // also the divisor of the blend; the check above keeps it from being 0.
     for (std::int16_t i = 0; i <= d; ++i) {
         dc.SelectPen(BlendColour(darkest, in.Back, d, i));
         const std::int16_t left = Add16(2 * d, -i);
